Loading and saving the client configuration does more work than its small text needs. Loading obtains string storage twice for each non-empty key and value it stores. It also goes on walking through the file after all 64 record slots are taken, although no later line can be kept. Saving regrows the output buffer for nearly every small piece it appends. Please make both paths cheaper, since every load and save pays for this. Accepted lines, trimming, record order, returned counts and the bytes written must stay exactly as they are today.

I start with what happens to one key or value during a load. `TrimmedText` builds a local `String`, and `AddLine` assigns the result to `oRecord.sKey` or `oRecord.sValue`. `String` declares a copy assignment but no move assignment, so the record takes its own buffer and copies the characters, and then the temporary gives its buffer back. A non-empty text therefore costs two buffers from `StringManager` and two copies, where one of each would do.

The loop in `Load` has a different cost. It visits the file byte by byte and keeps `iStart` and `iLength` up to date, although the only thing it looks for is the line feed that ends a line. It also has no exit for a full configuration: its only condition is `i < iSize`. The header promises that lines past the 64th record are dropped, so on a longer file the rest of the loop cannot change the result.

`Save` has the clearest waste. It calls `AddData` four times per record, and `Buffer` documents that its block is exactly the size last asked for, with no growth factor, and that owners appending many small pieces should reserve first. `Save` does not reserve. With the records `a`/`1` and `key`/`value`, the data size goes through 1, 2, 3, 4, 7, 8, 13 and 14 bytes, so the block grows eight times. If I sum the lengths first, I get 1 + 1 + 2 plus 3 + 5 + 2, which is 14, and a single reservation covers all eight appends.

For the strings, I let the helper fill the record's `String` directly. It empties the target, cuts and trims the range as before, and calls `AddData` on the target when something is left. Emptying the target inside the helper matters because `AddData` appends, and the helper should give the right text whatever the slot held before. A move assignment on `String` would also avoid the second copy, but that belongs to a class used across the engine and is a much wider change than this path needs. `Adopt` would mean handling raw string buffers here for no further gain.

For the line search I use `std::memchr`, which the file already uses for the zero byte. The delicate point is the present rule for empty lines: a line feed met while `iLength` is 0 does not end a line but becomes its first character. The new search therefore begins at `pLine + 1`, not at `pLine`. Starting at `pLine` would look more natural, but it would hand `AddLine` empty ranges and change which character counts as the first of a line, and the check for a section header depends on that character.

Take the bytes `\nkey= v\ntail` as an example. Under the present loop, the line feed at index 0 is stored as the first character, the one at index 7 ends the line, and `AddLine` gets seven bytes starting at index 0. The key trims to `key` and the value to `v`, while `tail` is never passed on because no line feed follows it. With the new loop, the search from index 1 finds index 7, so the same seven bytes are passed. The next search finds nothing in `tail` and the loop ends with the same single record.

The bounds hold at the edges. When one byte remains, the search length is 0, `memchr` answers null and the loop stops, just as the present loop leaves a single unfinished byte unused. Each range passed on holds at least one byte, because the feed found lies at or after `pLine + 1`. Adding the condition `iRecordCount < kMaxRecords` ends the loop once the last slot is filled, and the returned count is the same as if the remaining lines had been offered and refused.

In `Save`, I ignore the answer of `Reserve` on purpose. If the room cannot be had, the buffer stays as it was and each `AddData` asks for its own growth, as it does now; the only difference is one more warning from `Buffer`. With no records the sum is 0, so nothing is reserved and the save goes ahead with an empty buffer as today. An empty value adds nothing to the sum beyond the two bytes for `=` and the line feed.

Callers should notice nothing but less work. The client engine loads a configuration through the constructor, and the options manager reads and sets values on one; none of those signatures change. The comment at the top of the source should mention that loading stops when the slots are full and that the saved text is collected in one buffer, since both now shape how the two functions are written.

Tests should pin down results, not allocation counts. Useful cases are a file that begins with several line feeds, one with a last line that has no line feed, one with a zero byte inside a value, and one with more than 64 usable lines, where the 64th is kept and the 65th is not. Loading a shorter file over a longer one should leave no old text behind. A save after a load should give the expected bytes, including a record with an empty value.

@@ -1,10 +1,10 @@
 /*
  * Keeps the client's settings as key and value texts in a fixed array and moves them between
- * memory and a file. Load cuts the file's bytes into lines and AddLine turns the usable ones into
- * records; getters and setters find a record through FindRecord, and Save writes the records back
- * as text. iRecordCount ties these together: slots below it are live and a new record goes into
- * the slot it names. The setters change memory only, so a change reaches the file when Save is
- * called.
+ * memory and a file. Load cuts the file's bytes into lines while a slot is free and AddLine turns
+ * the usable ones into records; getters and setters find a record through FindRecord, and Save
+ * writes the records back as text, collected in one buffer reserved at its full size. iRecordCount
+ * ties these together: slots below it are live and a new record goes into the slot it names. The
+ * setters change memory only, so a change reaches the file when Save is called.
  */
 #include "Engine/Config.h"
 
@@ -28,16 +28,16 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The bytes [pBegin, pEnd) as a text: cut at a zero byte, then trimmed at both ends.
-String TrimmedText(char const* pBegin, char const* pEnd) {
+// Makes oText the bytes [pBegin, pEnd), cut at a zero byte, then trimmed at both ends. The text is
+// built in oText itself: a returned String would be copied into a second buffer by the assignment.
+void AssignTrimmedText(String& oText, char const* pBegin, char const* pEnd) {
   // The cut comes before the trimming, so blanks in front of a zero byte go too: "ab \0c" is cut
   // to "ab " and then trimmed to "ab".
   if (char const* pZero = static_cast<char const*>(std::memchr(pBegin, 0, std::size_t(pEnd - pBegin)))) pEnd = pZero;
   while (pBegin < pEnd && IsTrimmed(*pBegin)) ++pBegin;
   while (pEnd > pBegin && IsTrimmed(pEnd[-1])) --pEnd;
-  String sText;
-  if (pEnd > pBegin) sText.AddData(static_cast<unsigned int>(pEnd - pBegin), pBegin);
-  return sText;
+  oText.Empty();
+  if (pEnd > pBegin) oText.AddData(static_cast<unsigned int>(pEnd - pBegin), pBegin);
 }
 
 }  // namespace
@@ -83,22 +83,18 @@
     aRecords[i].sValue.Empty();
   }
   iRecordCount = 0;
-  char const* pBytes = reinterpret_cast<char const*>(oBytes.GetDataAt(0));
-  unsigned int iSize = oBytes.GetDataSize();
-  // A line is always one run of the file's bytes: a line feed that meets an empty line becomes that
-  // line's first character (the trim drops it later), any other one ends the line.
-  unsigned int iStart = 0;
-  unsigned int iLength = 0;
-  for (unsigned int i = 0; i < iSize; ++i) {
-    if (pBytes[i] != '\n' || iLength == 0) {
-      if (iLength == 0) iStart = i;
-      ++iLength;
-      continue;
-    }
-    AddLine(pBytes + iStart, iLength);
-    iLength = 0;
+  char const* pLine = reinterpret_cast<char const*>(oBytes.GetDataAt(0));
+  char const* pEnd = pLine + oBytes.GetDataSize();
+  // A line is always one run of at least one of the file's bytes: a line feed at its start is its
+  // first character (the trim drops it later), so the search for the one that ends it begins at the
+  // second byte. Once every slot is taken, no later line can become a record.
+  while (iRecordCount < kMaxRecords && pLine < pEnd) {
+    char const* pFeed = static_cast<char const*>(std::memchr(pLine + 1, '\n', std::size_t(pEnd - pLine - 1)));
+    // Bytes that no line feed ends are not a line.
+    if (!pFeed) break;
+    AddLine(pLine, static_cast<unsigned int>(pFeed - pLine));
+    pLine = pFeed + 1;
   }
-  // Whatever follows the last line feed is not a line.
   return iRecordCount;
 }
 
@@ -111,13 +107,21 @@
   char const* pEquals = static_cast<char const*>(std::memchr(pLine, '=', iLength));
   if (!pEquals) return;
   Record& oRecord = aRecords[iRecordCount++];
-  oRecord.sKey = TrimmedText(pLine, pEquals);
-  oRecord.sValue = TrimmedText(pEquals + 1, pEnd);
+  AssignTrimmedText(oRecord.sKey, pLine, pEquals);
+  AssignTrimmedText(oRecord.sValue, pEquals + 1, pEnd);
 }
 
 int Config::Save() {
   if (sFileName.IsEmpty()) return 0;
   Buffer oText;
+  // A Buffer grows to exactly the size asked for, so room for the whole text is taken at once: per
+  // record the key, "=", the value and a line feed. Should that fail, each AddData below still asks
+  // for its own room.
+  unsigned int iTextSize = 0;
+  for (int i = 0; i < iRecordCount; ++i) {
+    iTextSize += aRecords[i].sKey.GetLength() + aRecords[i].sValue.GetLength() + 2;
+  }
+  oText.Reserve(iTextSize);
   for (int i = 0; i < iRecordCount; ++i) {
     String const& sKey = aRecords[i].sKey;
     String const& sValue = aRecords[i].sValue;
